When a context inside a paragraph yields content with a paragraph break in it, the result comes out wrong. The text after the last break is placed ahead of the text before it. Contexts that stand alone before a break disappear, and so do the labels of elements that end a paragraph, so a link to such a label has nothing to point at. Inline content should keep its document order, contexts and labels included. The words of two neighbouring paragraphs should be separated by a space. Content without breaks must come out as it does today.

The fault shows first in `realize_inline`. It walks the content with a `Walker` whose children go into the local vector `kids`, then copies `w.pending` to `out`, and only after that copies the pieces of each child. The children were handed on by flushes that happened during the walk, so they are older than whatever is still pending at the end. Copying the pending pieces first therefore puts the end of the content ahead of its beginning.

Take a context value made of the text "one", a paragraph break and the text "two". The break flushes "one" into a paragraph child, and "two" is still pending when the walk ends. The present code writes "two" and then "one", so the paragraph reads "twoone". With the new code `out` receives "one", a space and "two".

Swapping the two loops would repair that order, but it would not bring back what is lost. The second loop reads nothing but `k.pieces`. As the comment in `flush` says, a run of spaces, contexts and tags becomes separate children instead of a paragraph. Such children carry an element or a key, not pieces, so the loop finds nothing in them. `tag_child` has the same effect: it builds a child with a key and a label flag, and that tag never reaches `out`.

A second example shows the loss. Let the value be a context, a space, another context, a paragraph break and the text "x". Today the flush turns the two contexts into two children without pieces, and `out` gets "x" alone. With the new code it gets the first context, the space, the second context, a separating space and then "x".

I could translate the children back into pieces at the end of `realize_inline`, one case per kind. That works for a tag, but for a run of contexts the information is already gone, because the space between two contexts is not among the children. Making children only to take them apart again is the wrong direction. It is simpler for the walker to know that the content stands inside a paragraph and to leave its pieces in `pending`, where they are already in document order.

So `Walker` gets a `par_style`, the style of the surrounding paragraph, which is null for walks that make their own paragraphs. It has a default, so a `Walker` built without it behaves as before: `flush` goes on to its existing code, and `tag_child` still appends a child. When `par_style` is set, `flush` only ends the current run of pieces, and `tag_child` passes its key on to `tag_piece`. `realize_inline` is then left with a single loop over `w.pending`.

Once the order is right, the boundary between the paragraphs needs care. Without anything between them, "one" and "two" would read "onetwo". I can't add a space as soon as a run ends, because a value consisting of one paragraph would then carry a trailing space into the sentence around it, and "one" followed by a full stop outside the context would read "one ." instead. The space has to wait until something visible actually follows.

That is the purpose of `gap`. When a run that shows something ends, `gap` records the end of that run as an index into `pending`. The space is inserted there when the next visible piece arrives, and `gap` goes back to 0. Since `gap` is only set after a run with at least one piece, 0 can safely mean that no space is owed. Inserting at the recorded place, not at the end, matters for labels: a tag that belongs to the second paragraph stays behind the space and next to the text it marks, so it is not located at the end of the first paragraph.

The space takes its text style from `par_style`. The neighbouring pieces would be a poor source, because the last piece before the break may be inside a link or an underline, and so may the first piece after it. If the new paragraph begins with a space of its own, two spaces stand side by side. Paragraph layout collapses spaces after evaluating contexts, so this should not widen the line.

Runs that show nothing need a rule too. Today a flush drops a run of spaces alone, and a run of spaces and tags keeps just its tags as children. `end_run` follows this by removing the spaces of a run without visible content and keeping its tags. A value that starts with a space and a break before its only paragraph therefore gains no leading space. Contexts count as visible, because their result is not known yet, so the spaces around them are kept. Pieces after the last flush are never filtered, which means that content without any break reaches `out` exactly as it does now.

Block children still go into `kids` and aren't turned into pieces, which is also the case today, since the old loop copied pieces and nothing else. What to do with a block inside a paragraph is a separate question, and this change leaves it alone. The caller is the paragraph code, which flattens the value of a context through `realize_inline`, so its call stays as it is. The comments on `block_level` and `tag_child` say that a tag becomes a child, so they have to mention the inline case.

A test should pin the order and the separation with the value "one", break, "two", and check that three paragraphs keep their order with one space at each boundary. Another should place two contexts before a break and expect both results in the line. A labelled paragraph inside a context should be found by its label, at its own text and not at the end of the paragraph before it. Finally, a context that yields a single paragraph, followed directly by a full stop, should show no space before the stop.

@@ -39,10 +39,23 @@
   // Allows page breaks, page elements and new page runs; walks of nested or inline content set it
   // to false.
   bool top_level;
+  // Set when the content stands inside a paragraph already: the style of that paragraph. The walker
+  // then makes no paragraph, context or tag children; their pieces stay in pending, in document
+  // order. It is null for walks that make their own paragraphs.
+  StyleP par_style = nullptr;
+  // Both are used only with par_style and index into pending. The run is the stretch of pieces since
+  // the last flush; the gap is the end of the last run that showed something, or 0 when no
+  // separating space is owed.
+  std::size_t run = 0;
+  std::size_t gap = 0;
 
   // Closes the open paragraph, if there is one. Calling it with nothing pending changes nothing,
   // so branches can flush without checking first.
   void flush() {
+    if (par_style) {
+      end_run();
+      return;
+    }
     // drop collapsible spaces only: a paragraph of spaces alone makes nothing
     bool any = false;
     // Stays true while the pieces are just spaces, contexts and tags. Such a run becomes separate
@@ -82,8 +95,36 @@
     pending.clear();
     pending_style = nullptr;
   }
+  // Whether a piece can show something in the line. A context counts, as its value is not known yet.
+  static bool shows(const Piece& p) { return p.kind != Piece::Kind::space && p.kind != Piece::Kind::tag; }
+  // The flush of content inside a paragraph: the pieces stay pending, and a space is owed before
+  // the next one that shows something. It is not added here, since nothing may follow.
+  void end_run() {
+    auto first = pending.begin() + std::ptrdiff_t(run);
+    if (std::any_of(first, pending.end(), shows)) {
+      gap = pending.size();
+    } else {
+      // as between paragraphs, spaces alone make nothing, and tags are kept without them
+      pending.erase(std::remove_if(first, pending.end(),
+                                   [](const Piece& p) { return p.kind == Piece::Kind::space; }),
+                    pending.end());
+    }
+    run = pending.size();
+    if (pending.empty()) pending_style = nullptr;
+  }
   void piece(Piece p, const StyleP& st) {
     if (!pending_style) pending_style = st;
+    if (gap > 0 && shows(p)) {
+      // Goes in where the earlier run ended, so that tags met since then stay with the text they
+      // stand before.
+      Piece s;
+      s.kind = Piece::Kind::space;
+      s.text = " ";
+      s.ts = par_style->text;
+      pending.insert(pending.begin() + std::ptrdiff_t(gap), std::move(s));
+      ++run;
+      gap = 0;
+    }
     pending.push_back(std::move(p));
   }
 };
@@ -106,7 +147,8 @@
 }
 
 // Decides where the tag of a labelled element goes: these names end the paragraph, so their tag
-// becomes a child; for other names it is a piece inside the paragraph.
+// becomes a child (see tag_child for content inside a paragraph); for other names it is a piece
+// inside the paragraph.
 bool block_level(const std::string& n) {
   static const std::set<std::string> names = {"par", "block", "grid", "table", "enum", "heading", "line", "rect",
                                               "pad", "image", "repeat", "v", "pagebreak", "place", "align"};
@@ -122,8 +164,13 @@
 }
 
 // Appends directly to the children, so pending pieces must be flushed first or the tag would land
-// ahead of the text it follows.
+// ahead of the text it follows. Content inside a paragraph has no children for its tags, so there
+// the tag is a piece like any other.
 void tag_child(Walker& w, const StyleP& st, std::string key, bool is_label) {
+  if (w.par_style) {
+    tag_piece(w, st, std::move(key), is_label);
+    return;
+  }
   Child c; c.kind = Child::Kind::tag;
   c.key = std::move(key);
   c.is_label = is_label;
@@ -638,13 +685,12 @@
 
 void realize_inline(Context& ctx, const Content& c, const StyleP& st, std::vector<Piece>& out) {
   std::vector<Child> kids;
-  // There is no final flush, so inline content is still in pending when the walk ends, including
-  // contexts and tags that a flush would have turned into children.
-  Walker w{kids, {}, nullptr, false};
+  // With the paragraph's style given, a flush leaves the pieces in pending, so when the walk ends
+  // they are all there in document order, contexts and tags included. There is no final flush:
+  // spaces at the end belong to the paragraph around the content.
+  Walker w{kids, {}, nullptr, false, st};
   walk(ctx, c, st, w);
   for (auto& q : w.pending) out.push_back(std::move(q));
-  for (auto& k : kids)
-    for (auto& q : k.pieces) out.push_back(std::move(q));
 }
 
 // A numbering function is called with the number and its result reduced to plain text; otherwise
